A repair node is documented to ignore keys it does not know, and "kind" may stand anywhere among its keys. Today a key that no kind of node knows is skipped when it follows "kind", but when it precedes "kind" its whole value is built in memory first. That wastes work, and it refuses a record whose ignored value merely repeats a key inside one of its objects. Such a value should be passed over wherever it stands, so that it only has to be well-formed JSON within the nesting limit. Known keys, required fields and their fault messages must stay as they are.

The contract says that a node's "kind" may stand anywhere among its keys and that unknown keys are ignored. The code honours the second half only once the variant is known. The comment on `field_of` says that a key outside the variant is skipped rather than refused, but the `begin` loop treats keys differently. Until it meets "kind", every other key goes into the final `else` branch, where `f.source->read_value()` builds a complete `json::Value` from whatever follows.

Building the value costs more than memory, because `read_value` is stricter than `skip_value`. The reader's default for objects parsed into a `Value` is `DuplicateKeys::refuse`, so a key given twice inside such an object fails with "duplicate field". By its description, `skip_value` checks only well-formedness and depth. The same ignored content is therefore accepted after "kind" and refused before it.

A concrete input shows this. Take `{"documentElement":{"note":{"a":1,"a":2},"kind":"text","value":"x"}}`. No variant has a field called "note". Under the present lines the loop reads the key, finds that it is not "kind", and calls `read_value` on the inner object. That call fails on the second "a" with "duplicate field `a`", so the caller gets an error instead of a text node. If "kind" moves to the front, the same content reads as a text node with the value "x".

The cause is that the loop has no way to ask the question it needs answered. `field_of` takes a `Kind`, which is exactly what is missing before the tag has been read. What I can ask at that point is weaker but still useful: does any variant know this key? If none does, no later "kind" can make the value matter, and it is safe to pass over it at once.

The quickest solution would be a third function with the seven key names spelled out again. The names already stand in `field_of` and in `field_name`, and `field_name` also depends on its array following the order of `FieldId`. A third copy could drift quietly, and the result would be bad: a field added to `field_of` but forgotten in the new function would be dropped whenever it came before "kind". I prefer one table, `kFields`, from which all of these answers come.

Each entry holds the key, its `FieldId`, the kinds that have it as one bit per `Kind`, and whether it is required. `find_field` searches by key alone and returns null when no variant knows the key. `field_of` builds on it and checks the bit of the given kind, so "value" remains unknown to an element and "marker" remains unknown to text and comment. `field_name` has no remaining purpose, because the entry carries its own name.

`finish_node` is the user of `field_name`, so it has to change as well. It can walk the table, ignore entries that are not required or do not belong to `f.kind`, and report the first one whose bit is absent from `f.seen`. The order of the table matters here. An element that lacks both "marker" and "name" reports "marker" today because the loop lists it first, so the table keeps marker, namespace and name in that sequence. For text and comment the only required entry is "value", which gives the same "missing field `value`" as now.

In the `begin` loop the new branch sits between the "kind" test and the holding branch. The key is a view that is valid only until the next call on the source, so the lookup has to finish before `skip_value` runs. It does, because the lookup is the branch condition and the key is not used after it. There is no need to copy the name into a `std::string` as the holding branch does, because nothing is kept.

I considered making the reader lenient about repeated keys instead. That would be the wrong tool: `read_text` constructs its `Reader` with default options, and the setting would also relax values that do matter, such as a list of children held back for later. Skipping narrows the change to content that no variant can use, and it removes the building work too, which a parse option would not do.

Some keys still have to be held. If "children" comes first, the node may turn out to be an element, so its list must survive until "kind" is read. The same goes for "value", which text and comment need and an element ignores. With "value" holding an object that repeats a key, followed by the kind "element", the outcome stays a refusal, as it is now. I accept that, because at that moment the reader cannot know whether the value will be wanted, and guessing could lose a real field.

One fault changes along with the acceptance. For `{"documentElement":{"note":{"a":1,"a":2}}}` the present loop stops at the inner repeat and reports "duplicate field `a`". With the new branch the value is passed over, the object ends, and the loop returns "missing field `kind`". That is the more useful answer, since the missing tag is what is actually wrong with the node. Malformed content is still an error, because `skip_value` checks the grammar and counts depth for what it skips.

The branch works for nested nodes too, because it goes through `f.source` and both the text reader and the value reader implement `skip_value`. A child that sits in a list already held back has been built as a `Value` by then, so skipping there merely avoids copying a piece of it again. For a child read straight from the text, the new branch has its full effect at whatever level the node stands.

Three comments need to follow the behaviour. The overview at the top says that a frame buffers the keys met before "kind", the comment on `Frame` says that those keys are held back as values, and the one inside the loop says that each key has its whole value buffered. All three become too broad, so each should say that only keys some variant knows are kept. The remark about a list of children ahead of "kind" remains true and is worth keeping, since that is the expensive case that cannot be avoided.

A test should pin down the first example in both key orders and expect equal trees from them. It should also check an element with an unknown key ahead of "kind" and its own fields on both sides of the tag, to show that known keys are still held and used. A malformed unknown value before "kind" must still fail, and a node with an unknown key but no tag should report the missing "kind". Finally, an element without "marker" and "name" should still name "marker", which guards the table's order. Callers only take the tree or the error from `read_structural_repair_tree`, so they need no change.

@@ -1,10 +1,10 @@
 /*
  * Parses the structural repair tree from JSON text without recursing over its nesting.
  * read_structural_repair_tree finds "documentElement" and hands its value to read_node, which
- * keeps one Frame per open node in a vector. A frame buffers the keys met before "kind" and
- * replays them once the variant is known. It then reads the remaining keys from the source and
- * pushes a frame for each child of a list. A finished node is popped and appended to its parent's
- * list, and the last one popped is the result.
+ * keeps one Frame per open node in a vector. Among the keys met before "kind", a frame skips those
+ * that no variant knows, and buffers the others to replay them once the variant is known. It then
+ * reads the remaining keys from the source and pushes a frame for each child of a list. A finished
+ * node is popped and appended to its parent's list, and the last one popped is the result.
  */
 #include "model/repair/repair_tree.hpp"
 
@@ -40,35 +40,54 @@
 // Fields of the three variants; a key outside a variant's own list is ignored.
 enum class FieldId { marker, namespace_uri, name, children, template_content, shadow_mode, value, unknown };
 
+constexpr unsigned kind_bit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+constexpr unsigned kElementKinds = kind_bit(Kind::element);
+constexpr unsigned kValueKinds = kind_bit(Kind::text) | kind_bit(Kind::comment);
+
+// One key that at least one variant knows.
+struct FieldSpec {
+  std::string_view key;
+  FieldId id;
+  unsigned kinds;  // one bit per Kind that has the field
+  bool required;   // a node of those kinds is refused without it
+};
+
+// Every key of the three variants; "kind" itself is handled apart. The order matters: of several
+// missing required fields, the first one here is reported.
+constexpr std::array<FieldSpec, 7> kFields = {{
+    {"marker", FieldId::marker, kElementKinds, true},
+    {"namespace", FieldId::namespace_uri, kElementKinds, true},
+    {"name", FieldId::name, kElementKinds, true},
+    {"children", FieldId::children, kElementKinds, false},
+    {"templateContent", FieldId::template_content, kElementKinds, false},
+    {"shadowMode", FieldId::shadow_mode, kElementKinds, false},
+    {"value", FieldId::value, kValueKinds, true},
+}};
+
+// The entry for `key`, or null when no variant knows it, which can be told before "kind" is read.
+const FieldSpec* find_field(std::string_view key) {
+  for (const FieldSpec& field : kFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
 // Fields are looked up within the variant. "value" is unknown to an element, and every key but
 // "value" is unknown to text and comment, so such keys are skipped rather than refused.
 FieldId field_of(Kind kind, std::string_view key) {
-  if (kind == Kind::element) {
-    if (key == "marker") return FieldId::marker;
-    if (key == "namespace") return FieldId::namespace_uri;
-    if (key == "name") return FieldId::name;
-    if (key == "children") return FieldId::children;
-    if (key == "templateContent") return FieldId::template_content;
-    if (key == "shadowMode") return FieldId::shadow_mode;
-    return FieldId::unknown;
-  }
-  return key == "value" ? FieldId::value : FieldId::unknown;
-}
-
-// Indexed by FieldId's numeric order, so it must follow the enum; it has no entry for unknown.
-std::string_view field_name(FieldId id) {
-  constexpr std::array<std::string_view, 7> names = {"marker",          "namespace",  "name", "children",
-                                                     "templateContent", "shadowMode", "value"};
-  return names[static_cast<std::size_t>(id)];
+  const FieldSpec* field = find_field(key);
+  if (!field || !(field->kinds & kind_bit(kind))) return FieldId::unknown;
+  return field->id;
 }
 
 // begin reads keys up to "kind", held replays the buffered keys, keys reads the rest of the
 // object, and list reads a child array.
 enum class Phase { begin, held, keys, list };
 
-// One node being read. Keys that come before "kind" are held back as values and read through a value
-// reader once the variant is known; lists of child nodes are read element by element, each child getting
-// a frame of its own on the stack.
+// One node being read. Keys that come before "kind" and that some variant knows are held back as values
+// and read through a value reader once the variant is known; lists of child nodes are read element by
+// element, each child getting a frame of its own on the stack.
 struct Frame {
   explicit Frame(json::Source* s) : source(s) {}
 
@@ -144,14 +163,12 @@
 }
 
 json::Read<RepairNode> finish_node(Frame& f) {
-  if (f.kind == Kind::element) {
-    // children, templateContent and shadowMode may be absent and keep their defaults.
-    for (FieldId id : {FieldId::marker, FieldId::namespace_uri, FieldId::name}) {
-      if (!(f.seen & (1u << static_cast<unsigned>(id)))) return base::err(json::missing_field(field_name(id)));
-    }
-    return RepairNode{std::move(f.element)};
-  }
-  if (!(f.seen & (1u << static_cast<unsigned>(FieldId::value)))) return base::err(json::missing_field("value"));
+  // children, templateContent and shadowMode are not required: they may be absent and keep their defaults.
+  for (const FieldSpec& field : kFields) {
+    if (!field.required || !(field.kinds & kind_bit(f.kind))) continue;
+    if (!(f.seen & (1u << static_cast<unsigned>(field.id)))) return base::err(json::missing_field(field.key));
+  }
+  if (f.kind == Kind::element) return RepairNode{std::move(f.element)};
   if (f.kind == Kind::text) return RepairNode{RepairText{std::move(f.value)}};
   return RepairNode{RepairComment{std::move(f.value)}};
 }
@@ -170,14 +187,17 @@
         KESTRANE_TRY(f.source->begin_object());
         bool tagged = false;
         while (!tagged) {
-          // Each key before "kind" has its whole value buffered, so a children list placed ahead
-          // of "kind" is held in memory and replayed later.
+          // A key before "kind" that some variant knows has its whole value buffered, so a children
+          // list placed ahead of "kind" is held in memory and replayed later.
           KESTRANE_TRY_ASSIGN(auto key, f.source->next_key());
           if (!key) return base::err(json::missing_field("kind"));
           if (*key == "kind") {
             KESTRANE_TRY_ASSIGN(std::size_t kind, json::read_variant(*f.source, kKinds));
             f.kind = static_cast<Kind>(kind);
             tagged = true;
+          } else if (!find_field(*key)) {
+            // Whatever "kind" turns out to be, the node ignores this key, so its value is not built.
+            KESTRANE_TRY(f.source->skip_value());
           } else {
             std::string name(*key);
             KESTRANE_TRY_ASSIGN(json::Value v, f.source->read_value());
